The program tests only ever leave a complete, newer upgrade in an upgrade folder. Nothing pins what the built program does at start when the download is damaged, cut off or missing, or when its version is the running one or an older one. Cover these cases. The launcher must come up without the notice, the upgrade's leftovers must be gone, and a foreign file beside them must survive. Also sharpen the existing upgrade checks: an offered upgrade must stay intact while its notice shows, and a planted upgrade folder must keep its files unchanged, including the package.

Every upgrade these tests write comes from writeReadyUpgrade, and that helper knows one situation. It stores a fixed package, records the MD5 of the same bytes and names version 0.4.3.0 in both version fields. So each run that meets an upgrade meets a good one. The other half of the decision at start, which is to refuse an upgrade and clean up after it, is never exercised from outside by this helper.

That half matters to a user more than the good case does. A download can be damaged or cut short, and metadata can outlive an upgrade that has already been installed. If the program offered such an upgrade, it would hand over to a replacement with a broken package, or offer the same version again at each start. The contract of UpgradeManager::isUpgradeReady is explicit here: without metadata, a newer version and a matching MD5, the upgrade's two files are removed so that a broken download is not offered twice.

I want this tested on the installed program and not only on the class, because the wiring at start-up is what can go wrong here. The check has to run before the launcher, its answer has to choose between the notice and the launcher, and the cleaning has to happen in the user's own folder. A call to the class from the test process would show none of that.

The helper is the right place to open up. I split it into writeUpgrade, which takes the folder, the version and the package bytes to put on disk, and keep writeReadyUpgrade as a thin call with kNewerVersion and kPackage. Its present callers keep their one-argument call and still get a ready upgrade of version 0.4.3.0. The metadata always records the hash of kPackage, so passing other bytes is all it takes to make a mismatch, and an empty array means that no package is written.

An alternative is to let the test call writeReadyUpgrade and then spoil the result, by overwriting or deleting the package afterwards. That needs the package's file name in the test, and the helper obtains it from UpgradeManager::packagePath while QUIB_SYS_UPGRADE_PATH points at the folder. Outside that window the path would probably name another folder. Writing the wanted state in one go avoids repeating the environment handling or hard-coding the name.

There is a small awkwardness in the present helper that goes away with this. When the package cannot be written, it returns before it unsets QUIB_SYS_UPGRADE_PATH and resets Config, so a failed write would leave the variable set for whatever runs next. In the new form the result of both writes is held in one bool, and the cleanup runs whatever that result is.

The cases fit a data table of version and package, like other tables in Qt Test. Three rows keep the newer version and vary the package: one with its last letter changed, one reduced to its first seven bytes, and one absent. Two rows keep the intact package and vary the version: the running one, taken from UpgradeManager::runningVersion, and 0.0.0.1. The running version is the boundary worth having, since a comparison that accepts equality would offer an installed upgrade again and again.

Take the damaged row. The package on disk holds "a newer packagE", while the metadata carries the MD5 of "a newer package". Both are fifteen bytes long, so a check of size alone would accept it and only the hash tells them apart. With the present helper this state cannot be made at all, because the bytes written and the bytes hashed are the same variable. With the new one the program must show its launcher and leave neither file of the upgrade behind.

Take the row with the running version as the second example. Its package and its hash agree, so the version alone must refuse it. The present helper would write 0.4.3.0 into both version fields and the program would show the notice. The new one writes whatever runningVersion returns into both fields, which is not newer, so the launcher has to come and the folder has to be cleaned.

For the state of the folder I add folderFiles, which lists each file as its name and its contents, sorted by name. In the refused cases I put a theirs.txt beside the upgrade, and after the program has ended the listing must be exactly "theirs.txt: keep". That one comparison says that the metadata is gone, that the package is gone under whatever name it has, and that the foreign file is untouched. Before the start I also check that metadata.json exists, so that the test cannot pass because the upgrade was written somewhere else.

The same listing closes a gap in two existing tests. For the folder planted near the working folder, the present checks look for metadata.json and theirs.txt afterwards, and for the tree above the installed copy they look for metadata.json alone. Neither would notice a package that was deleted, nor metadata that was rewritten. I take the listing before the start and compare it after the program has quit. The existence checks stay, because they also guard against a listing that is empty on both sides.

The ready case gains a check as well. While the notice shows, the package and its metadata are what the upgrade would be carried out from, so I compare the folder with its state before the start, after the existing wait of 1500 ms. I do it before the windows are closed on purpose. What closing the notice does to the files is a separate decision, and I do not want to pin it by accident.

I compare after quit in the refused cases, not as soon as the launcher appears, so the check does not depend on whether the cleaning comes just before or just after the window is mapped. The hash is computed on a worker thread, and a quit before it is known keeps the files. Waiting for the launcher first should avoid that, since the choice between notice and launcher depends on the answer.

The cost is five more starts of the program, each with its own copy of the installation, which is moderate beside the other runs. I replace the package's text with a neutral one because only its bytes and their hash count here. A listing as a QStringList also gives a useful failure, since Qt Test names the first entry that differs when both lists are equally long and the two sizes when they are not, so an altered file is identified directly.

@@ -22,6 +22,20 @@
 // vehicle scene takes #20a0ff +- #101010 on the packed number (0x1090ef to
 // 0x30b10f), and a picture the detector reads as that scene has no key R.
 const QColor kColour(0xd0, 0x60, 0x20);
+// An upgrade the program offers: a version above its own, and the package whose
+// hash the metadata records.
+const QString kNewerVersion = QStringLiteral("0.4.3.0");
+const QByteArray kPackage = QByteArrayLiteral("a newer package");
+
+// The folder's files by name, each with what it holds ("name: contents").
+QStringList folderFiles(const QString &folder)
+{
+    QStringList files;
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names)
+        files << name + ": " + QString::fromLatin1(QuibTest::readFile(folder + "/" + name));
+    return files;
+}
 
 // Writes the file, making its folders first.
 bool put(const QString &path, const QByteArray &data)
@@ -291,11 +305,47 @@
         ProgramRun program(m_installed);
         QVERIFY(program.ready());
         QVERIFY(writeReadyUpgrade(program.upgradeDir()));
+        const QStringList offered = folderFiles(program.upgradeDir());
+        QVERIFY(!offered.isEmpty());
         QVERIFY(program.start());
         QVERIFY(waitForWindow("^QUIB\\+ \\| New version found$"));
         QTest::qWait(1500);
+        // The upgrade is carried out from these files, should the user want it.
+        QCOMPARE(folderFiles(program.upgradeDir()), offered);
         QVERIFY(visibleWindows(kLauncherTitle).isEmpty());
         QVERIFY(program.quit());
+    }
+
+    void upgradeNotReadyIsRemoved_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QByteArray>("package");
+        // As long as the right one: only its hash tells.
+        QTest::newRow("package damaged") << kNewerVersion << QByteArray("a newer packagE");
+        QTest::newRow("package cut off") << kNewerVersion << kPackage.left(7);
+        QTest::newRow("package gone") << kNewerVersion << QByteArray();
+        QTest::newRow("the running version") << UpgradeManager::runningVersion() << kPackage;
+        QTest::newRow("an older version") << QString("0.0.0.1") << kPackage;
+    }
+
+    // An upgrade that is not ready (its package is not the recorded one, or its
+    // version is not newer) is not offered: the launcher comes as always, and
+    // the upgrade's files are removed from the folder, but no others.
+    void upgradeNotReadyIsRemoved()
+    {
+        QFETCH(QString, version);
+        QFETCH(QByteArray, package);
+        ProgramRun program(m_installed);
+        QVERIFY(program.ready());
+        const QString folder = program.upgradeDir();
+        QVERIFY(writeUpgrade(folder, version, package));
+        QVERIFY(QFile::exists(folder + "/metadata.json"));
+        QVERIFY(QuibTest::writeFile(folder + "/theirs.txt", "keep"));
+        QVERIFY(program.start());
+        QVERIFY2(waitForWindow(kLauncherTitle), qPrintable(program.output()));
+        QVERIFY(visibleWindows("New version found").isEmpty());
+        QVERIFY2(program.quit(), qPrintable(program.output().right(4000)));
+        QCOMPARE(folderFiles(folder), QStringList("theirs.txt: keep"));
     }
 
     // Folders four levels above the working folder (where a shared temporary
@@ -310,6 +360,7 @@
         QVERIFY(QDir().mkpath(cwd));
         QVERIFY(writeReadyUpgrade(planted + "/upgrade_files"));
         QVERIFY(QuibTest::writeFile(planted + "/upgrade_files/theirs.txt", "keep"));
+        const QStringList plantedFiles = folderFiles(planted + "/upgrade_files");
         QVERIFY(QDir().mkpath(planted + "/userconfig"));
         QVERIFY(QuibTest::writeFile(planted + "/userconfig/user_config.ini", "[user]\nlanguage=zh\n"));
         QVERIFY(program.start(cwd));
@@ -318,6 +369,8 @@
         QVERIFY(program.quit());
         QVERIFY(QFile::exists(planted + "/upgrade_files/metadata.json"));
         QVERIFY(QFile::exists(planted + "/upgrade_files/theirs.txt"));
+        // The package too, and each as it was.
+        QCOMPARE(folderFiles(planted + "/upgrade_files"), plantedFiles);
         QCOMPARE(QuibTest::readFile(planted + "/userconfig/user_config.ini"), QByteArray("[user]\nlanguage=zh\n"));
     }
 
@@ -338,6 +391,7 @@
         QVERIFY(put(tree + "/third_part_tools/android-server", "planted server\n"));
         QVERIFY(put(tree + "/userconfig/user_config.ini", "[user]\nlanguage=zh\n"));
         QVERIFY(writeReadyUpgrade(tree + "/upgrade_files"));
+        const QStringList plantedFiles = folderFiles(tree + "/upgrade_files");
 
         PhoneSim::H264Clip clip;
         QString error;
@@ -355,6 +409,7 @@
         QVERIFY(program.quit());
         QCOMPARE(program.userValue("user", "language").toString(), QString("en"));
         QVERIFY(QFile::exists(tree + "/upgrade_files/metadata.json"));
+        QCOMPARE(folderFiles(tree + "/upgrade_files"), plantedFiles);
     }
 
     // Run from the build tree, whose marker beside the executable names the
@@ -374,21 +429,24 @@
 
 private:
     // An upgrade package and its metadata, as the updater leaves them.
-    static bool writeReadyUpgrade(const QString &folder)
+    static bool writeReadyUpgrade(const QString &folder) { return writeUpgrade(folder, kNewerVersion, kPackage); }
+
+    // Metadata that announces kPackage as the given version, and beside it the
+    // given package, whether it is the announced one or not (none when empty).
+    static bool writeUpgrade(const QString &folder, const QString &version, const QByteArray &package)
     {
         QDir().mkpath(folder);
         qputenv("QUIB_SYS_UPGRADE_PATH", folder.toLocal8Bit());
         Config::resetForTesting();
         Config::instance()->init();
-        const QByteArray package = "a newer QUIB+";
-        if (!QuibTest::writeFile(UpgradeManager::packagePath(), package))
-            return false;
         UpgradeManager::UpgradeInfo info;
-        info.versionName = "0.4.3.0";
-        info.versionCode = "0.4.3.0";
-        info.md5 = QString::fromLatin1(QCryptographicHash::hash(package, QCryptographicHash::Md5).toHex());
+        info.versionName = version;
+        info.versionCode = version;
+        info.md5 = QString::fromLatin1(QCryptographicHash::hash(kPackage, QCryptographicHash::Md5).toHex());
         info.notices = "Faster connections.";
-        const bool written = UpgradeManager::writeMetadata(info);
+        const bool written =
+            (package.isEmpty() || QuibTest::writeFile(UpgradeManager::packagePath(), package)) &&
+            UpgradeManager::writeMetadata(info);
         qunsetenv("QUIB_SYS_UPGRADE_PATH");
         Config::resetForTesting();
         return written;
